The browser view tests exercise frames mode against only two documentation sets, one with a frameset and one whose index.html is an ordinary page. Lookups that cross from one set to another in frames mode are not tested. Neither are a set without an index.html, a frameset page spelled in another letter case, or a reshow before any page is shown. Please cover these cases, along with switching frames on in a set without classFrame, and a lookup made after frames were switched on. Also make the existing reshow tests wait without juggling several signal spies. All existing checks must stay.

The fixture registers two documentation sets by joining docs_ and flat_ into scope_.apis, and SetUp then asserts that LoadedSearchFileCount() is 2. The flat_ set has an index.html that is just a page with the word overview in its body. The docs_ set is the one with a real frameset, because the reshow test expects the view to stand at its index.html while ClassFrameAddress() ends with the looked-up page. Frames mode is therefore tried against only two shapes of documentation.

Query resolution promises more than these two shapes can show. LoadFrameset is declared to return false when the current directory has no index.html in any letter case, and ReshowLastPage is declared to do nothing before the first page. Neither promise can be checked for a directory without an index page while both registered sets have one. The letter case promise needs a set that spells the name differently.

I therefore want two more sets in the fixture. The first, bare_, holds only Lone.html and its Search.txt. The second, upper_, has a frameset page called Index.HTML with a single frame named classFrame, which starts on start.html, and a page Gadget.html to look up. The words Lone and Gadget are distinct from the word Thing in flat_, so each lookup should have one hit and open no choice among several.

Registering the new sets for every test in the fixture costs a few small files per test. The alternative is a second fixture that derives from this one and extends the list, but SetUp assigns scope_.apis and calls OnInitialUpdate in one go, so a derived fixture would have to load the search files again or split SetUp. Extending the list in place is simpler. The count assertion becomes 4, which still proves that each directory was taken from the list.

The value in scope_.apis shows the difference. Today it is the docs_ path, a semicolon, the flat_ path and a semicolon, so a lookup of Lone has no index that holds it and no page can follow. With bare_ and upper_ appended in the same form, Lone leads to bare/Lone.html and Gadget leads to upper/Gadget.html. The comment above the list names the count, so it has to say 4 as well, and the comment at the top of the file has to speak of four sets.

The reshow tests have an awkwardness of their own. The test that switches frames on and off creates a spy called done, sets FramesMode, calls ReshowLastPage and waits. For the way back it repeats the same four steps with a second spy called alone. The second spy is necessary, because done already holds a signal that ends in pkg/Widget.html#resize(int), and a wait on it would succeed without any navigation. That trap is explained in a comment inside one test, where the next author of a reshow test may miss it.

A fixture member called Reshow removes the trap. It takes the wanted mode and the address suffix, creates its own spy, sets state_.FramesMode, calls ReshowLastPage and returns what WaitForPage reports. Because the spy exists before the call and lives only for that call, no signal from an earlier reshow can satisfy a later wait. The explanation moves into the helper with it.

I considered making WaitForPage forget the signals it has matched instead. That would change how the tests that share one spy across steps behave, and it would touch waits that have nothing to do with reshowing. A helper that covers one complete step leaves WaitForPage alone. The two existing tests that reshow, the switching test and the missing page test, then use Reshow with the same suffixes as before, and the checks after each wait remain as they are, including the history count of 2.

Moving between sets is the most valuable new case. With FramesMode on, a lookup of Widget leaves the view at the index.html of docs_, with the page in classFrame. A lookup of Thing then belongs to flat_, and the classFrame on show is part of the wrong set. The test expects the view's own address to be Thing.html in flat_ and state_.CurrentApiDir to equal flat_. A second lookup of Widget has to bring the frameset of docs_ back, with the page inside it again.

The set with Index.HTML gets a similar test. Looking up Gadget must put upper/Gadget.html into classFrame and leave the view at Index.HTML, spelled as the file is on disk, since a lower-case address would name no file on a case-sensitive file system. The test then looks up Widget, so that one frameset has to give way to another. If the old frameset were kept, the view's address would still be in upper_ and the comparison with the index.html of docs_ would fail.

For bare_, a lookup of Lone in frames mode must show Lone.html in the view itself, under the usual title with its name and directory. The test also calls LoadFrameset directly afterwards and expects false, with the view's address unchanged. I start this test from an empty view on purpose. What should happen when a frameset from another set is on show and the next set has no index page is not stated by the interface, so I do not want to fix an answer to it here.

Three reshow cases are left. Before the first lookup, a reshow in frames mode must leave LastUrl and the view's address empty and start no load, and the next lookup must still open the frameset. In flat_, switching frames on must leave Thing.html in the view, because a page without the named frame is shown in the view itself. These checks do not mention the history count for flat_, since the engine's handling of that extra step is not promised anywhere.

The last case joins a reshow and a lookup. After Widget is shown alone and Reshow(true, ...) has put it in the frameset, a lookup of Other in the same set should move only the frame. A spy on the page's loadStarted, created after the reshow, has to stay at 0. Switching frames off afterwards must show pkg/Other.html alone, which pins down that the reshow follows the latest lookup and not the page that was on show when frames were switched on.

The asynchronous loads need some care. Every check on an address or title follows a wait for the matching signal, except in the reshow before the first page, where there is nothing to wait for and the lookup after it serves as the positive half of the test. The suffixes for the new sets include the directory name, such as bare/Lone.html, so a page in the wrong directory cannot satisfy a wait.

@@ -1,7 +1,7 @@
 /*
  * Drives a browser view through documentation lookups and checks which page it shows, in which
- * frame, under which title and with what history. The fixture writes two small documentation sets,
- * registers both and lets OnInitialUpdate load their search files; a test then resolves a word and
+ * frame, under which title and with what history. The fixture writes four small documentation sets,
+ * registers them and lets OnInitialUpdate load their search files; a test then resolves a word and
  * waits for navigationCompleted with the expected address. ViewState is shared by the view and the
  * lookups, so a field set on it takes effect at the next lookup or reshow. Pages load
  * asynchronously, so a check on a page follows a wait.
@@ -70,15 +70,28 @@
         WriteFile(flat_ + "index.html", "<html><body>overview</body></html>");
         WriteFile(flat_ + "Thing.html", "<html><body>thing</body></html>");
         WriteFile(flat_ + "Search.txt", quind::test::SearchFileBytes({{"Thing", "Thing", "Thing.html"}}));
+        // A set without an index.html, so frames mode finds no frameset page for it.
+        bare_ = temp_.ApiDir("bare");
+        WriteFile(bare_ + "Lone.html", "<html><body>lone</body></html>");
+        WriteFile(bare_ + "Search.txt", quind::test::SearchFileBytes({{"Lone", "Lone", "Lone.html"}}));
+        // A set whose frameset page is spelled in another letter case, which has to be found too.
+        upper_ = temp_.ApiDir("upper");
+        WriteFile(upper_ + "Index.HTML",
+                  "<html><frameset cols=\"100%\"><frame src=\"start.html\" name=\"classFrame\">"
+                  "</frameset></html>");
+        WriteFile(upper_ + "start.html", "<html><body>start</body></html>");
+        WriteFile(upper_ + "Gadget.html", "<html><body>gadget</body></html>");
+        WriteFile(upper_ + "Search.txt",
+                  quind::test::SearchFileBytes({{"Gadget", "Gadget", "Gadget.html"}}));
         // The list has to be in place before OnInitialUpdate, which loads the search files; the
-        // count of 2 below confirms that both directories were taken from it.
-        scope_.apis = docs_ + ";" + flat_ + ";";
+        // count of 4 below confirms that each directory was taken from it.
+        scope_.apis = docs_ + ";" + flat_ + ";" + bare_ + ";" + upper_ + ";";
 
         view_ = std::make_unique<CQuindServerView>(state_, nullptr);
         view_->resize(800, 600);
         view_->show();
         view_->OnInitialUpdate();
-        ASSERT_EQ(quind::LoadedSearchFileCount(), 2);
+        ASSERT_EQ(quind::LoadedSearchFileCount(), 4);
     }
 
     // Dispatches events until CONDITION holds; false when it does not within the wait.
@@ -122,6 +135,16 @@
         ResolveQuery(*view_, state_, word);
         return WaitForPage(done, suffix);
     }
+    // Sets the frames mode, shows the last page again under it and waits for a completed navigation
+    // to an address ending with SUFFIX.
+    bool Reshow(bool framesMode, const QString& suffix) {
+        // Each call has a spy of its own. One kept from an earlier step may already hold a signal
+        // with the same suffix, and a wait on it would succeed at once without any navigation.
+        QSignalSpy done(view_.get(), &CQuindServerView::navigationCompleted);
+        state_.FramesMode = framesMode;
+        ReshowLastPage(*view_, state_);
+        return WaitForPage(done, suffix);
+    }
     QVariant RunScript(const QString& script) { return RunPageScript(view_->page(), script, kWaitMs); }
     // Asks the page itself, because the view's own address stays at index.html while the frame
     // moves. The result is empty text when the page has no frame of that name.
@@ -135,6 +158,8 @@
     quind::test::LoadingScope scope_;
     std::string docs_;
     std::string flat_;
+    std::string bare_;
+    std::string upper_;
     ViewState state_;
     // Declared last and so destroyed first, while the state it works on and the files it shows
     // still exist.
@@ -179,23 +204,13 @@
     ASSERT_TRUE(Resolve("Widget", QStringLiteral("pkg/Widget.html#resize(int)")));
     ASSERT_EQ(view_->history()->count(), 1);
 
-    QSignalSpy done(view_.get(), &CQuindServerView::navigationCompleted);
-    // Changing the mode alone is not what the test relies on to move the view; ReshowLastPage then
-    // shows the last page again under the new mode.
-    state_.FramesMode = true;
-    ReshowLastPage(*view_, state_);
-    ASSERT_TRUE(WaitForPage(done, QStringLiteral("pkg/Widget.html#resize(int)")));
+    ASSERT_TRUE(Reshow(true, QStringLiteral("pkg/Widget.html#resize(int)")));
     EXPECT_EQ(view_->url(), PageUrl(docs_, "index.html"));
     EXPECT_TRUE(ClassFrameAddress().endsWith(QStringLiteral("pkg/Widget.html#resize(int)")));
     // The frameset took the place of the page alone; only the frame's navigation adds an entry.
     EXPECT_EQ(view_->history()->count(), 2);
 
-    state_.FramesMode = false;
-    // A new spy is needed here. The earlier one already holds a signal with this same suffix, so a
-    // wait on it would succeed at once without any navigation.
-    QSignalSpy alone(view_.get(), &CQuindServerView::navigationCompleted);
-    ReshowLastPage(*view_, state_);
-    ASSERT_TRUE(WaitForPage(alone, QStringLiteral("pkg/Widget.html#resize(int)")));
+    ASSERT_TRUE(Reshow(false, QStringLiteral("pkg/Widget.html#resize(int)")));
     EXPECT_EQ(view_->url(), PageUrl(docs_, "pkg/Widget.html#resize(int)"));
 }
 
@@ -217,6 +232,80 @@
     ASSERT_TRUE(Resolve("Thing", QStringLiteral("flat/Thing.html")));
     EXPECT_EQ(view_->url(), PageUrl(flat_, "Thing.html"));
     EXPECT_EQ(view_->windowTitle(), QString::fromStdString("Quindaloo - Thing  -  " + flat_));
+}
+
+TEST_F(BrowserView_, FramesModeFollowsALookupIntoAnotherSetAndBack) {
+    state_.FramesMode = true;
+    ASSERT_TRUE(Resolve("Widget", QStringLiteral("pkg/Widget.html#resize(int)")));
+    EXPECT_EQ(view_->url(), PageUrl(docs_, "index.html"));
+    EXPECT_EQ(state_.CurrentApiDir, docs_);
+
+    // The classFrame on show belongs to the other set, so this page must not end up in it.
+    ASSERT_TRUE(Resolve("Thing", QStringLiteral("flat/Thing.html")));
+    EXPECT_EQ(view_->url(), PageUrl(flat_, "Thing.html"));
+    EXPECT_EQ(state_.CurrentApiDir, flat_);
+    EXPECT_EQ(view_->windowTitle(), QString::fromStdString("Quindaloo - Thing  -  " + flat_));
+
+    ASSERT_TRUE(Resolve("Widget", QStringLiteral("pkg/Widget.html#resize(int)")));
+    EXPECT_EQ(view_->url(), PageUrl(docs_, "index.html"));
+    EXPECT_TRUE(ClassFrameAddress().endsWith(QStringLiteral("pkg/Widget.html#resize(int)")));
+    EXPECT_EQ(state_.CurrentApiDir, docs_);
+}
+
+TEST_F(BrowserView_, AFramesetPageInAnotherLetterCaseIsUsedAndGivesWayToTheNextSet) {
+    state_.FramesMode = true;
+    ASSERT_TRUE(Resolve("Gadget", QStringLiteral("upper/Gadget.html")));
+    EXPECT_EQ(view_->url(), PageUrl(upper_, "Index.HTML"));
+    EXPECT_TRUE(ClassFrameAddress().endsWith(QStringLiteral("upper/Gadget.html")));
+    EXPECT_EQ(view_->windowTitle(), QString::fromStdString("Quindaloo - Gadget  -  " + upper_));
+
+    // Both sets have a classFrame, so only the view's own address tells whose frameset is shown.
+    ASSERT_TRUE(Resolve("Widget", QStringLiteral("pkg/Widget.html#resize(int)")));
+    EXPECT_EQ(view_->url(), PageUrl(docs_, "index.html"));
+    EXPECT_TRUE(ClassFrameAddress().endsWith(QStringLiteral("pkg/Widget.html#resize(int)")));
+}
+
+TEST_F(BrowserView_, ASetWithoutAnIndexPageShowsThePageInTheView) {
+    state_.FramesMode = true;
+    ASSERT_TRUE(Resolve("Lone", QStringLiteral("bare/Lone.html")));
+    EXPECT_EQ(view_->url(), PageUrl(bare_, "Lone.html"));
+    EXPECT_EQ(view_->windowTitle(), QString::fromStdString("Quindaloo - Lone  -  " + bare_));
+
+    EXPECT_FALSE(LoadFrameset(*view_, state_));
+    EXPECT_EQ(view_->url(), PageUrl(bare_, "Lone.html"));
+}
+
+TEST_F(BrowserView_, ReshowBeforeTheFirstPageShowsNothing) {
+    state_.FramesMode = true;
+    ReshowLastPage(*view_, state_);
+    EXPECT_FALSE(view_->isLoading());
+    EXPECT_TRUE(view_->url().isEmpty());
+    EXPECT_TRUE(state_.LastUrl.isEmpty());
+
+    ASSERT_TRUE(Resolve("Widget", QStringLiteral("pkg/Widget.html#resize(int)")));
+    EXPECT_EQ(view_->url(), PageUrl(docs_, "index.html"));
+}
+
+TEST_F(BrowserView_, SwitchingFramesOnWithoutClassFrameKeepsThePageInTheView) {
+    ASSERT_TRUE(Resolve("Thing", QStringLiteral("flat/Thing.html")));
+    ASSERT_TRUE(Reshow(true, QStringLiteral("flat/Thing.html")));
+    EXPECT_EQ(view_->url(), PageUrl(flat_, "Thing.html"));
+    EXPECT_EQ(view_->windowTitle(), QString::fromStdString("Quindaloo - Thing  -  " + flat_));
+}
+
+TEST_F(BrowserView_, ALookupAfterSwitchingFramesOnMovesTheFrameAndIsReshownAlone) {
+    ASSERT_TRUE(Resolve("Widget", QStringLiteral("pkg/Widget.html#resize(int)")));
+    ASSERT_TRUE(Reshow(true, QStringLiteral("pkg/Widget.html#resize(int)")));
+
+    QSignalSpy reloads(view_->page(), &QWebEnginePage::loadStarted);
+    ASSERT_TRUE(Resolve("Other", QStringLiteral("pkg/Other.html")));
+    EXPECT_EQ(reloads.count(), 0) << "the frameset brought in by the reshow is kept";
+    EXPECT_EQ(view_->url(), PageUrl(docs_, "index.html"));
+    EXPECT_TRUE(ClassFrameAddress().endsWith(QStringLiteral("pkg/Other.html")));
+
+    // The page of the latest lookup comes back, not the one shown when frames were switched on.
+    ASSERT_TRUE(Reshow(false, QStringLiteral("pkg/Other.html")));
+    EXPECT_EQ(view_->url(), PageUrl(docs_, "pkg/Other.html"));
 }
 
 TEST_F(BrowserView_, WebLinksOpenOnTheDesktopAndTheViewStays) {
@@ -255,12 +344,9 @@
     ASSERT_TRUE(Resolve("Missing", QStringLiteral("pkg/Missing.html")));
     EXPECT_EQ(view_->windowTitle(), QString::fromStdString("Quindaloo - Missing  -  " + docs_));
 
-    state_.FramesMode = true;
-    QSignalSpy done(view_.get(), &CQuindServerView::navigationCompleted);
-    ReshowLastPage(*view_, state_);
     // overview.html is the page the frameset itself puts in classFrame, so its arrival shows that
     // the frameset loaded after the failed page.
-    ASSERT_TRUE(WaitForPage(done, QStringLiteral("overview.html")));
+    ASSERT_TRUE(Reshow(true, QStringLiteral("overview.html")));
     // The signal awaited above concerns the frame's page, so the view's own address is polled
     // until it matches and not compared just once.
     EXPECT_TRUE(WaitUntil([&] { return view_->url() == PageUrl(docs_, "index.html"); }))
